When a control's drawing should match an earlier snapshot and does not, the failure only dumps the start of both byte vectors, which is often blank and identical. The failure should say how many bytes differ, where the first difference is and what its values are, so that a leftover look can be tracked down. Two empty snapshots should no longer count as a match.

Both places that expect an unchanged picture use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, because it compares every byte. Its failure text is the weak part: GoogleTest prints the beginning of a long container, 32 elements by default, and then an ellipsis. For a control, those bytes are the left end of the first pixel row, which is probably transparent or plain background in both snapshots. The reader then learns that the vectors differ but not where or by how much. The equality also has a blind spot: if `pixelsOf` returns an empty vector both times, `EXPECT_EQ(pixelsOf(*button), selected)` holds, although nothing was drawn.

I add a helper, `samePixels`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both places. The leading `::` matters, because the fixture header declares `platform::ui::testing`, so a plain `testing` would find that namespace inside `platform::ui`. I considered streaming a message onto the existing `EXPECT_EQ`, but the dump would remain and the emptiness check would have to be written separately. Having `pixelsOf` return a structure with the stride would allow row and column in the message, but it would change every user of the snapshot. An offset is enough, since it can be divided by the row length by hand.

Take the 45 by 45 picture button, drawn at one pixel per point. With four bytes per pixel a row takes 180 bytes and the snapshot takes 8100. Suppose one byte at offset 3640 is 127 where 255 is expected, which is row 20, column 10 counting from zero. The present assertion fails and prints two identical-looking prefixes. The new one fails with "1 of 8100 bytes differ, the first at offset 3640: expected 255, got 127". For two empty vectors, the present assertion passes, while the new one fails with "a snapshot is empty".

The order of the checks in the helper matters. Emptiness comes first, then a size mismatch, which reports both sizes; only then does the loop index both vectors, so it cannot read past the end of the shorter one. The values are cast to `int`, because a streamed `std::uint8_t` would print as a character. Success still requires every byte to be equal, with no tolerance, so neither test becomes looser.

I leave `EXPECT_NE(before, after)` as it is. When that one fails, the two snapshots are identical, so there is no first difference to point at. The expected snapshot is the first argument of `samePixels`, and both calls must keep that order, or the message would swap the two values. The existing cases pin down the success path, because non-empty identical snapshots have to pass just as they do under `EXPECT_EQ`.

@@ -41,6 +41,38 @@
     const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
                       static_cast<std::size_t>(cairo_image_surface_get_height(surface));
     return {data, data + size};
+}
+
+// Succeeds only when both snapshots hold the same bytes, and at least one. The failure message
+// counts the differing bytes and locates the first, which a dump of the vectors' first bytes
+// seldom reaches.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (expected.empty() || actual.empty()) {
+        return ::testing::AssertionFailure() << "a snapshot is empty";
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts print the bytes as numbers rather than as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
 }
 
 std::shared_ptr<Button> pictureButton(bool withSelectedPicture) {
@@ -110,7 +142,7 @@
         ((*control).*c.set)(!c.changed);
         // Restoring the state must reproduce the starting bytes exactly, so any look left behind
         // by the change fails here.
-        EXPECT_EQ(pixelsOf(*control), before);
+        EXPECT_TRUE(samePixels(before, pixelsOf(*control)));
     }
 }
 
@@ -122,7 +154,7 @@
     button->setHighlighted(true);
     // Byte-for-byte equality with the selected snapshot shows that highlighting added no fade over
     // the selected picture.
-    EXPECT_EQ(pixelsOf(*button), selected);
+    EXPECT_TRUE(samePixels(selected, pixelsOf(*button)));
 }
 
 }  // namespace
